When a goods bill has been settled by many other money bills, the explanation behind the message lists every one of them on its own line, so a bill paid in many instalments produces a text too long for a message box. Keep this list to twenty lines below its heading. When there are more links than that, the most recent ones should still be listed singly. The earliest should share one line at the top that gives how many money bills they are, the dates they span and their total. Lists of up to twenty links must read exactly as they do today.

othersInWords reads SFKBillCode, SFKBillDatee and HXMoney of the links that other money bills have with one goods bill, ordered by date and then by code. It appends one line per row to a QStringList and joins these lines under a heading that names the bill. Nothing limits the number of rows, so the length of the text is simply the number of links plus the heading.

That is fine for two or three links. The write-off form, however, passes this text as the details of a message box, and a goods bill paid off in small instalments can collect dozens of links. The box then grows with them, and the operator has to search a long column for the few entries that matter. Those are probably the latest ones, because they explain why the bill has no room left for the current money bill.

The remedy has to shorten the text without hiding money. If I simply cut the list after a number of rows, the amounts on the screen would no longer add up to what the other bills have settled, and the operator could not tell that anything is missing. So the links that are not listed singly need a line of their own with their number, their dates and their sum. The query already sorts by date, so the rows to combine are the ones at the front, and their line belongs at the top, where it keeps the list in date order.

I considered a limit in the SQL, with a second query for the sum of the remainder. That would need row-limiting syntax that the two kinds of database may not share, and two reads that could disagree if another user writes in between. One read of all the links is cheap, since each row has three short fields. I therefore keep the query as it is, collect the rows in a small struct, OtherLink, and decide about the lines once the count is known.

The limit counts lines, not single links. If it allowed twenty single links plus a summary, a bill with 21 links would replace one line with another and save nothing. With MaxLinkLines at 20, a longer list keeps the latest 19 links and combines the rest, so the shared line always stands for at least two links. Twenty links still give twenty single lines, and 21 links give a shared line for two and 19 single ones.

Take 21 links of 100 each, the first two dated 2024-01-05 and 2024-02-05. Today the text has the heading and 21 lines, the first two being the separate entries for these dates. With the change, the line below the heading reads "  较早的 2 张收付款单，2024-01-05 至 2024-02-05，合计 200", and the other 19 links follow as before. With two links in total, both versions give the heading and two lines of code, date and amount, character for character the same.

For the sum I use Currency rather than a float or a double. The links that share the line can be numerous, and repeated binary addition of amounts such as 0.1 can end in a tail of nines that NumberText::ofDouble would then print. Currency counts ten-thousandths exactly, and its toText gives the plain form "200". It reads the same HXMoney text that a single line shows, and an empty amount counts as 0. It throws RunTimeError on overflow, but that takes a total of more than about 922 trillion, which I accept for a write-off amount.

The dates need one small decision. If the first and the last of the combined links have the same SFKBillDatee, a span from a day to itself looks odd, so the date then appears once. Otherwise the two dates are joined with 至. Because the rows arrive in date order, the first and the last element are the ends of the span, and no comparison of dates is needed.

The result for no rows must stay an empty QString, because the heading alone would claim that other bills have settled something. I return early in that case, which also means that the code below can rely on at least one link. The signature stays the same, so the form needs no change. The comment about two links has to be rewritten to describe longer lists as well, and the description at the top of the file gains a sentence about the limit.

A test should pin down both sides of the limit: 20 links with 20 single lines and no shared one, and 21 links with 20 lines of which the first names 2 bills and their sum. It should also check that the last line is the latest link, that combined links of one date show this date once, and that amounts with decimals, such as 0.1 and 0.2, add up to 0.3. The cases of no links and of two links should be compared with the complete present text.

@@ -3,16 +3,21 @@
  * HXMoney of each goods bill in step. Each write ends with restateHXMoney. That step sums the
  * bill's links again and stores the sum in the table that BillTableOfType picks. Single numbers
  * are read through single(), which gives 0 when no row comes back. SaveHXRow first deletes any
- * earlier link of the pair, then inserts the new one and restates the sum.
+ * earlier link of the pair, then inserts the new one and restates the sum. othersInWords names
+ * the links for a message; of a long list it names the latest singly and puts the earliest
+ * together in one line, so that the text stays within MaxLinkLines lines below its header.
  */
 #include "settlement/HXLinks.h"
 
 #include "ledger/BillKinds.h"
+#include "platform/Currency.h"
 #include "platform/DateText.h"
 #include "platform/NumberText.h"
 #include "platform/Trim.h"
 #include "session/ModuleADO.h"
 #include "session/Session.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -20,6 +25,36 @@
 
 namespace HXLinks {
 namespace {
+
+// The most lines that othersInWords writes below its header, so that a message box can hold them.
+constexpr qsizetype MaxLinkLines = 20;
+
+// A link as othersInWords names it: the money bill, its date and the amount, as texts.
+struct OtherLink {
+  QString SFKBillCode;
+  QString SFKBillDatee;
+  QString HXMoney;
+};
+
+// The line of a single link.
+QString inWords(const OtherLink& link)
+{
+  return u"  "_s + link.SFKBillCode + u"，"_s + link.SFKBillDatee + u"，"_s + link.HXMoney;
+}
+
+// One line for several links, at least one, in the order of their dates: how many they are, the
+// dates that they span and their sum.
+QString togetherInWords(const QList<OtherLink>& links)
+{
+  // Added as Currency, so that the sum of many amounts is exact.
+  Currency sum;
+  for (const OtherLink& link : links)
+    sum += Currency::ofText(link.HXMoney);
+  const QString from = links.first().SFKBillDatee;
+  const QString to = links.last().SFKBillDatee;
+  const QString dates = from == to ? from : from + u" 至 "_s + to;
+  return u"  较早的 "_s + QString::number(links.size()) + u" 张收付款单，"_s + dates + u"，合计 "_s + sum.toText();
+}
 
 // The one number that a query returns, in single precision; 0 if there is none.
 float single(Session& session, const Statement& statement, QAnyStringView field)
@@ -55,12 +90,22 @@
       LookUp(session, {u"select SFKBillCode,SFKBillDatee,HXMoney from TabSFKHeXiao where InOutBillCode='{}' and SFKBillCode<>'{}'"
                        u" order by SFKBillDatee,SFKBillCode",
                        Trim(billCode), Trim(SFKBillCode)});
+  QList<OtherLink> links;
+  for (; !rs.eof(); rs.moveNext())
+    links.append(OtherLink{rs.trimmed("SFKBillCode"), rs.trimmed("SFKBillDatee"), rs.text("HXMoney")});
+  if (links.isEmpty())
+    return QString();
+  // The shared line takes one of the lines itself, so it always stands for two links or more.
+  const qsizetype earlier = links.size() > MaxLinkLines ? links.size() - (MaxLinkLines - 1) : 0;
   QStringList lines;
-  for (; !rs.eof(); rs.moveNext())
-    lines.append(u"  "_s + rs.trimmed("SFKBillCode") + u"，"_s + rs.trimmed("SFKBillDatee") + u"，"_s + rs.text("HXMoney"));
-  // Two other links give a header line naming the bill, then two lines such as "
-  // code，date，amount".
-  return lines.isEmpty() ? QString() : u"单据 "_s + Trim(billCode) + u" 已由其他收付款单核销：\n"_s + lines.join(u'\n');
+  if (earlier > 0)
+    lines.append(togetherInWords(links.first(earlier)));
+  for (const OtherLink& link : links.sliced(earlier))
+    lines.append(inWords(link));
+  // Two other links give a header line naming the bill, then two lines such as
+  // "  code，date，amount". More than MaxLinkLines give the header, the shared line of the
+  // earliest, then the latest singly.
+  return u"单据 "_s + Trim(billCode) + u" 已由其他收付款单核销：\n"_s + lines.join(u'\n');
 }
 
 float GetBillHXSum(Session& session, const QString& billCode)
